When the program under test does not finish, these tests report only that the wait came back false. A binary that cannot be started and a program that hangs for 30 seconds give the same message, although they call for different repairs. Please make such a failure say which of the two happened, with the system's reason when the start failed and with the output so far when time ran out. In the wrong-option test, a failed check on the exit should also show what the program wrote to standard error. What passes today must still pass.

Both tests start the binary with p.start and then assert p.waitForFinished(30000) directly. That call returns a plain bool, so when it fails the test framework can print only the expression, the actual value false and the expected value true. The comment beside the first call already admits the ambiguity: the result is false on a timeout of 30 seconds and also when the binary could not start.

The information that separates the two cases is not lost, only left unread. After a failed wait, QProcess::error() is FailedToStart when the program could not be executed and Timedout when the limit passed. errorString() carries the system's reason for a failed start, and whatever the child printed before the limit can still be read from the two output channels. The assertion simply never asks for any of it.

I could append a message to each ASSERT_TRUE, but the choice between the two causes would then be written twice, and the second test would need the same branches inside its nested loop. A function that starts the process, waits for it and returns testing::AssertionResult fits better. ASSERT_TRUE accepts that type and prints its message on failure, and the assertion still stands in the test body, so a failed wait still leaves the test. I call it rodaAteOFim and put the limit there as limiteSegundos, so the 30 seconds and the number in the message come from one constant.

Take a VOLDA_BINARY that names a path where no file exists. At present the report says that p.waitForFinished(30000) was false, and the reader has to guess. With the function, the report gives the path, the words "did not start:" and Qt's error string, which holds the system's reason. There is no output to show in this case, so the function returns before it touches the streams.

Now take a program that prints "abc" on standard error and then hangs. The present report is exactly the same as for the missing file. The new one says that the program did not finish within 30 seconds, followed by an empty stdout section and a stderr section holding "abc". The last text before a hang is often the best hint about where it stopped. The child may still hold text in its own buffers, and that text cannot appear, so the opening comment speaks of the output so far. If the wait fails with some other error, the message falls back to errorString() and still shows both streams.

The wrong-option test has a related gap after a successful wait. If the program ends with status 1 and writes "x" on standard error, the report for EXPECT_EQ(p.exitCode(), 5) shows 1 against 5 and leaves out "x". I read erro before the two exit checks instead of after them, and append it to both. Reading the stream earlier changes nothing in the outcome, because the process has already finished and neither exitStatus() nor exitCode() depends on the read. The later checks on erro use the same string as before.

The second test only needs its start and wait replaced by the new call. It has no exit check next to the wait, and I do not add one, because I have no ground there for expecting a particular status. Its searches in saida already print the text when they fail. On success the function must leave both channels unread, because saida is built from them afterwards, so it reads them only on the failure path.

No expectation becomes stricter or looser: the limit is still 30 seconds, and the status wanted is still 5. I do not add a test that makes a start fail on purpose, since that would exercise the helper and not the program. To check the messages by hand, it is enough to build once with a wrong binary path and once with a very small limit. The opening comment gains a sentence about what an unfinished run reports, and the comment beside the first wait moves its explanation of the two causes to the function.

@@ -3,7 +3,8 @@
  * outside by how it ends and what it prints. The first test wants a normal exit with status 5 and
  * some text on standard error. The second leaves the exit status alone and searches both output
  * streams for Qt's own wording. Each run gets a copy of the current environment with the offscreen
- * platform set, so no display is needed.
+ * platform set, so no display is needed. A run that does not finish fails with its cause: the
+ * program did not start, or it ran out of time, and then the output so far is shown too.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,32 @@
 #include <QTemporaryDir>
 
 #include <unistd.h>
+
+namespace {
+
+// Starts the built program and waits for its end. A missing binary and a program that hangs call
+// for different repairs, so a failure says which one it was. The output streams are read only on
+// failure: after a success they still belong to the caller.
+testing::AssertionResult rodaAteOFim(QProcess& p, const QStringList& args)
+{
+    constexpr int limiteSegundos = 30;
+    p.start(QStringLiteral(VOLDA_BINARY), args);
+    if (p.waitForFinished(limiteSegundos * 1000))
+        return testing::AssertionSuccess();
+
+    auto falha = testing::AssertionFailure();
+    falha << p.program().toStdString();
+    if (p.error() == QProcess::FailedToStart)
+        return falha << " did not start: " << p.errorString().toStdString();
+    if (p.error() == QProcess::Timedout)
+        falha << " did not finish within " << limiteSegundos << " seconds";
+    else
+        falha << " could not be waited for: " << p.errorString().toStdString();
+    return falha << "\nstdout: " << p.readAllStandardOutput().toStdString()
+                 << "\nstderr: " << p.readAllStandardError().toStdString();
+}
+
+} // namespace
 
 // A wrong option ends every headless entry with the same status, before any
 // start-up check, and says what was wrong.
@@ -45,13 +72,12 @@
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
             return env;
         }());
-        p.start(QStringLiteral(VOLDA_BINARY), args);
-        // False on a timeout of 30 seconds and also when the binary could not start; ASSERT then
-        // leaves the test, since the checks below need a finished process.
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 5);
+        // ASSERT leaves the test on failure, since the checks below need a finished process.
+        ASSERT_TRUE(rodaAteOFim(p, args));
+        // Read before the exit checks, so that they can show what the program said.
         const QString erro = QString::fromUtf8(p.readAllStandardError());
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << erro.toStdString();
+        EXPECT_EQ(p.exitCode(), 5) << erro.toStdString();
         EXPECT_FALSE(erro.trimmed().isEmpty());
         // Naming Kolv.ini here would mean the start-up check ran before the options were judged.
         EXPECT_FALSE(erro.contains(QStringLiteral("Kolv.ini"))) << erro.toStdString();
@@ -92,8 +118,7 @@
             // warn about.
             env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
             p.setProcessEnvironment(env);
-            p.start(QStringLiteral(VOLDA_BINARY), args);
-            ASSERT_TRUE(p.waitForFinished(30000));
+            ASSERT_TRUE(rodaAteOFim(p, args));
             const QString saida = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
             EXPECT_FALSE(saida.contains(QStringLiteral("QStandardPaths"))) << saida.toStdString();
             EXPECT_FALSE(saida.contains(QStringLiteral("XDG_RUNTIME_DIR"))) << saida.toStdString();
